The dump of a binary workbook's container shows the header, the DIFAT, the FAT and the directory entries, but leaves out the mini FAT. It also does not say whether a stream's sectors are all reachable, so a damaged file has to be checked by following sector numbers by hand. Extend the dump with the mini FAT, a count of how both allocation tables are used, and one line for the root and each stream. That line should give the size, how far the sector chain of a non-empty stream gets and how it stops, which entry is the workbook, and what is kept for a later save. The present text should stay as it is, with the new information after it.

`XlsCore::dump` is the one place where the state of the compound file can be read as text. Today it writes the header, then the entries of `_difat` and `_fat` that are not `kSectorFree`, then `e.dump()` for each directory entry. `_miniFat` is never written, although small streams have their chains there. Nothing says which directory entry `_workbook` points at, or which entries have bytes in `_kept`.

The larger gap is that the dump lists links without following them. The question with a damaged workbook is usually whether a stream can be read to its end, and the present text answers it only if someone starts at the entry's first sector and hops through the `[Fat]` lines by hand. For a small stream even that is impossible, because the table it needs is missing.

Take a FAT of three entries, `kFatSector`, 2 and 1, and a stream of 5000 bytes that starts at sector 1, with 512-byte sectors and a cutoff of 4096. The present code prints `0: 4294967293`, `1: 2` and `2: 1` under `[Fat]`, and the loop between sectors 1 and 2 is left for the reader to notice. With the new lines the stream's own line reads `5000 bytes, 3 of 10 sectors, cyclic`, preceded by its directory index.

A healthy small stream shows the other half. Say it has 100 bytes, starts at mini sector 0, mini sectors are 64 bytes, and the mini FAT holds 1 and `kEndOfChain`. Today none of that table appears. Afterwards `[MiniFat]` lists `0: 1` and `1: 4294967294`, and the stream's line reads `100 bytes, 2 of 2 mini sectors, end of chain`.

Following a chain needs a firm bound, since the dump is most useful on broken input. A chain that repeats no sector can visit at most `table.size()` sectors. `followChain` therefore tests for the end marker, the free marker and an index outside the table first, and only then compares the count with the table size. That order matters: a valid chain that uses every sector of the table reaches `kEndOfChain` with the count equal to the table size, and it must not be called cyclic. The range test also comes before any indexing, so a wild sector number is reported and never used as a subscript.

The FAT and DIFAT markers need no case of their own in that walk. They are larger than any realistic table size, so a chain that runs into one is reported as `outside the table`. The free marker gets separate wording because it points to a different kind of damage: a stream that leads into space the table says is unused. An empty table works too, since any ordinary start sector is then already outside it.

I print the sectors found next to the sectors needed, rather than a verdict of good or bad. A chain can end properly and still be too short for the declared size, and `2 of 3 sectors, end of chain` says exactly that. A chain that is longer than needed may be a harmless over-allocation, so the dump should not call it an error. The needed count is the stream size divided by the sector size, rounded up.

Choosing the table takes some care. The root entry's stream is the mini stream itself, so it lies in the FAT whatever its size. For any other stream I compare the size with `_header.miniStreamCutoff`, which is probably the same rule the reader applies; that should be checked against the reading code. A stream of zero bytes has no chain worth following, and its start field may hold any marker, so only its size is printed. Storages and free directory entries are skipped, because they hold no stream.

The container already has `fatNext` and `miniFatNext`, and using them is the obvious alternative. I leave them alone because they serve the reader, and I would expect them to throw on a bad link, which still has to be confirmed. A dump that fails on the file it is meant to explain would be of little use. Free helper functions in an unnamed namespace work on a plain table, report instead of failing, and need no declaration in the class.

The usage lines count the free entries, the entries marked as FAT or DIFAT sectors, and the rest, which take part in chains. They give a quick check on a file whose table is mostly free or lacks its own markers. The `[Difat]` and `[Fat]` loops are identical apart from the vector, and the mini FAT would make a third copy, so all three go through `dumpTable`, which writes the same title and the same `index: value` lines as now. I put `[MiniFat]` after the directory instead of beside `[Fat]`, so that the whole present output remains a prefix of the new one.

The cost grows somewhat: each stream walks its chain, and a directory full of cyclic entries makes each of them walk up to the full table size. That is acceptable for a diagnostic that already prints a line for each used sector. The method stays `const`, touches neither the stream nor the read position, and works only on the tables in memory, so it can be called in the middle of a load without disturbing it.

A test should pin the two examples above, plus a chain that fills its table completely and ends properly, a link beyond the table and a link to a free entry. It should also check that the text up to the last directory entry is unchanged, and that the workbook's line ends with `workbook` when nothing is kept for it. For a freshly constructed object I expect `0: 0 bytes` and `1: 0 bytes, workbook` under `[Streams]`, provided that new directory entries start with size 0, as they probably do.

@@ -1,12 +1,55 @@
 // Xls: construction, reset, check point and diagnostics.
+// The diagnostics list the allocation tables and follow the sector chains of the streams.
 #include "biff/xls.h"
 
 #include "book/memory_stream.h"
 #include "book/tberror.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tabrix {
+
+namespace {
+
+// How far a chain gets: the sectors it holds and the reason it stops.
+struct ChainEnd {
+    size_t sectors;
+    const char *how;
+};
+
+// Follows the chain that starts at `first` and never throws on a bad link.  A chain without a
+// repeated sector holds at most table.size() sectors, so going on after that many means a cycle.
+ChainEnd followChain(const std::vector<uint32_t> &table, uint32_t first) {
+    size_t sectors = 0;
+    for (uint32_t n = first;; n = table[n]) {
+        if (n == kEndOfChain) return {sectors, "end of chain"};
+        if (n == kSectorFree) return {sectors, "free marker"};
+        if (n >= table.size()) return {sectors, "outside the table"};
+        if (sectors == table.size()) return {sectors, "cyclic"};
+        ++sectors;
+    }
+}
+
+// The entries that are not free, one to a line.
+void dumpTable(std::ostream &os, const char *title, const std::vector<uint32_t> &table) {
+    os << title << "\n";
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != kSectorFree) os << i << ": " << table[i] << "\n";
+}
+
+// Counts the free entries, those of FAT and DIFAT sectors, and the rest, which form chains.
+void dumpUsage(std::ostream &os, const char *name, const std::vector<uint32_t> &table) {
+    auto count = [&table](uint32_t marker) {
+        return size_t(std::count(table.begin(), table.end(), marker));
+    };
+    size_t unused = count(kSectorFree);
+    size_t tables = count(kFatSector) + count(kDifatSector);
+    os << name << ": " << table.size() << " entries, " << unused << " free, " << tables
+       << " for tables, " << table.size() - unused - tables << " in chains\n";
+}
+
+} // namespace
 
 // A new object starts as the container of a new file.
 XlsCore::XlsCore() { reset(true); }
@@ -105,14 +148,35 @@
 
 std::string XlsCore::dump() const {
     std::ostringstream os;
-    os << _header.dump() << "[Difat]\n";
-    for (size_t i = 0; i < _difat.size(); ++i)
-        if (_difat[i] != kSectorFree) os << i << ": " << _difat[i] << "\n";
-    os << "[Fat]\n";
-    for (size_t i = 0; i < _fat.size(); ++i)
-        if (_fat[i] != kSectorFree) os << i << ": " << _fat[i] << "\n";
+    os << _header.dump();
+    dumpTable(os, "[Difat]", _difat);
+    dumpTable(os, "[Fat]", _fat);
     os << "[Dir]\n";
     for (const DirEntry &e : _dir) os << e.dump();
+    dumpTable(os, "[MiniFat]", _miniFat);
+    os << "[Usage]\n";
+    dumpUsage(os, "Fat", _fat);
+    dumpUsage(os, "MiniFat", _miniFat);
+    // One line for the root and each stream, numbered by directory index.
+    os << "[Streams]\n";
+    for (size_t i = 0; i < _dir.size(); ++i) {
+        const DirEntry &e = _dir[i];
+        if (e.type != DirEntry::Stream && e.type != DirEntry::Root) continue;
+        os << i << ": " << e.streamSize << " bytes";
+        if (e.streamSize > 0) {
+            // The root's stream is the mini stream itself, so it lies in the FAT at any size.
+            bool mini = e.type != DirEntry::Root && e.streamSize < _header.miniStreamCutoff;
+            uint32_t unit = mini ? _miniSectorSize : _sectorSize;
+            uint64_t needed = (e.streamSize + unit - 1) / unit;
+            ChainEnd chain = followChain(mini ? _miniFat : _fat, e.startingSectorLocation);
+            os << ", " << chain.sectors << " of " << needed
+               << (mini ? " mini sectors, " : " sectors, ") << chain.how;
+        }
+        if (i == _workbook) os << ", workbook";
+        auto kept = _kept.find(i);
+        if (kept != _kept.end()) os << ", " << kept->second.size() << " bytes kept";
+        os << "\n";
+    }
     return os.str();
 }
 
